The fencer reader and the club reader in the database reader each contain their own copy of the same row loop. It takes the remaining lines, turns each into an entry, counts it and reports the count to the progress window. The two copies can drift apart, so entries and reported counts could stop agreeing in one list. State this loop once for both, with the same entries, counts and progress reports as today.

Both readers start `count` at 0, loop until `lines.atEnd()`, take `lines.next()`, push an entry and call `m_progress.showRecordCount(++count)`. The only real difference is how a line becomes an entry: `fencerEntryFromLine` with a `StringPool` in one loop, `clubEntryFromLine` in the other. The count matters beyond the display, because the club count goes into `m_clubsRead` and the fencer count limits the rows that `extractClubs` scans later. A change to the counting or reporting in one loop would have to be repeated by hand in the other.

I move the loop into a small function template, `readRows`, in the anonymous namespace, and each reader passes a lambda that builds its kind of entry. A template parameter fits because one lambda needs the pool and the other does not, and no `std::function` call per row is needed. A private member function would also work, but it would need a declaration in the header, and the loop uses nothing of the reader except the progress object, which I can pass in.

The choice between the raw line and `fitted(line)` stays in the lambdas. `fitted` is a member function that counts the rows that lost characters, so a free function would need either a second callback or a reference to that counter. That is more machinery than one conditional expression deserves. The entries vector is passed by reference instead of being returned, because the fencer reader reserves space from its line-end estimate before the rows arrive, and the club reader makes no such reservation.

Take two remaining fencer lines, `Smith,Ann,,Foil,FC,USA` and `Jones,Bob,,Foil,FC,USA`, in a storable text. The present loop pushes two entries, reports 1 and then 2, and leaves `count` at 2. With `readRows` the lambda receives the same two lines in the same order, each report still follows its push, and the returned value is 2. For a single club line `Łask,LSK`, `storable` is false, so both forms pass the line through `fitted` once, build the entry from `Lask,LSK` and report 1. The temporary string that `fitted` returns lives until the entry has been built, exactly as it does in the present expression.

When no line is left, the loop body never runs: nothing is reported, `count` is 0, and `addEntries` still receives an empty vector. The callers need no adjustment, since the signatures of both readers stay as they are. A test should pin down the sequence of `showRecordCount` values for the fencer and the club file, the match between the last value and `fencersRead()` or `clubsRead()`, and a file with a header and no rows. One row with a character outside Windows-1252 in each file should also show that `fittedRows()` counts each such row once.

@@ -32,6 +32,20 @@
     if (!QFileInfo(path).isFile())
         return std::nullopt;
     return readWholeFile(path);
+}
+
+// Appends the entry that entryFromLine makes of each line left in lines and shows the record count
+// after each one. Returns the number of rows read.
+template <typename EntryFromLine>
+int readRows(DatabaseLineReader &lines, std::vector<DatabaseEntry> &entries, DatabaseReadProgress &progress,
+             EntryFromLine entryFromLine)
+{
+    int count = 0;
+    while (!lines.atEnd()) {
+        entries.push_back(entryFromLine(lines.next()));
+        progress.showRecordCount(++count);
+    }
+    return count;
 }
 
 } // namespace
@@ -98,13 +112,9 @@
     // seldom grows while rows are added.
     entries.reserve(static_cast<std::size_t>(bytes->count(crLines ? '\r' : '\n')));
     StringPool pool;
-    int count = 0;
-    while (!lines.atEnd()) {
-        const QStringView line = lines.next();
-        entries.push_back(storable ? fencerEntryFromLine(line, pool)
-                                   : fencerEntryFromLine(fitted(line), pool));
-        m_progress.showRecordCount(++count);
-    }
+    const int count = readRows(lines, entries, m_progress, [this, storable, &pool](QStringView line) {
+        return storable ? fencerEntryFromLine(line, pool) : fencerEntryFromLine(fitted(line), pool);
+    });
     m_database.fencers().addEntries(std::move(entries));
     m_progress.pumpEvents();
     // extractClubs later scans only this many fencer rows.
@@ -123,12 +133,9 @@
     const bool storable = cp1252::holds(text);
 
     std::vector<DatabaseEntry> entries;
-    int count = 0;
-    while (!lines.atEnd()) {
-        const QStringView line = lines.next();
-        entries.push_back(storable ? clubEntryFromLine(line) : clubEntryFromLine(fitted(line)));
-        m_progress.showRecordCount(++count);
-    }
+    const int count = readRows(lines, entries, m_progress, [this, storable](QStringView line) {
+        return storable ? clubEntryFromLine(line) : clubEntryFromLine(fitted(line));
+    });
     m_database.clubs().addEntries(std::move(entries));
     m_clubsRead = count;
 
